Sorting a point list by X or Y takes quadratic time, so long lists become slow. Rotating a list recalculates the sine and cosine of the same angle for each point, and mirroring a list at a line works out the same line data for each point. We want these operations to stay cheap on lists with many thousands of points, and copying a list should reserve its storage up front. The results must stay as they are today: the same coordinates, the same order of points with equal keys, and valid pointers to points after sorting.

SortBy is a plain selection sort by exchange. For each index i, it scans the rest of the list for the smallest key and swaps that point into position i. The number of key comparisons is n(n-1)/2 whatever the initial order, so a list of 10,000 points needs 49,995,000 comparisons. Each comparison also reads two keys through two owning pointers. That is the largest cost here, and the only one that grows with the square of the list length.

Rotation and mirroring are linear but wasteful. TgeoPointList2D::Rotate calls Rotate on each point, and that method calls std::cos and std::sin on every call. A list of 10,000 points therefore computes the same two values 10,000 times. TgeoPointList2D::MirrorAtLine has the same shape: each point derives dx, dy and L again from the same four line coordinates and repeats the test for a degenerate line.

The obvious replacement for the sort is std::stable_sort, but it would change results. The comment on SortBy states that 2a, 2b, 1 becomes 1, 2b, 2a, because the exchange moves 2a to the slot that 1 leaves. A stable sort gives 1, 2a, 2b. Dimension code elsewhere probably uses these lists, and an exchange of points with equal X or Y could alter a drawing without anyone having asked for it. I therefore treat the present order as part of the contract.

That order can be reproduced without the inner scan. At step i, the selection sort picks the smallest key among slots i and above, and the lowest slot among equal keys, because the comparison that replaces m is strict. This is the minimum of the pairs of key and slot in lexicographic order, and a heap delivers it directly. The exchange then changes only one remaining slot: slot m now holds the key that was in slot i.

So I keep a heap of key and slot entries and replay the exchanges against it. When slot m is selected for slot i, its entry is popped, and a new entry with the displaced key is pushed for slot m. The old entry of slot i stays in the heap, but every later step asks for a higher slot, so an entry whose slot is below the current one is known to be stale and is discarded when it reaches the top. No search inside the heap is needed. Each step pushes at most one entry, which limits the total work to O(n log n).

Tracing 2a, 2b, 1 confirms this. The heap starts with (2, 0), (2, 1) and (1, 2). Step 0 takes (1, 2), so slots 0 and 2 are exchanged and (2, 2) is pushed, which leaves the list as 1, 2b, 2a. Step 1 discards the stale (2, 0) and takes (2, 1), so nothing moves. Step 2 takes (2, 2). The result is 1, 2b, 2a, exactly as under the present loop, and descending order remains that sequence reversed.

NaN keys need care, because a heap requires a strict weak ordering and NaN breaks it. In the present loop, a comparison with NaN is always false, so a NaN point is never chosen from a later slot. When the loop reaches a NaN point at slot i, nothing compares as smaller, so m stays at i. A NaN point therefore keeps its slot while the others are sorted around it. I reproduce this by leaving NaN keys out of the heap and returning the slot itself when its key is NaN. For the X values 3, NaN, 1, both versions give 1, NaN, 3 in ascending order.

Signed zeros and infinities need no special handling. The comparator first tests whether the keys differ, and 0.0 and -0.0 compare equal, so the slot decides between them, as the strict comparison does today. Infinite keys order normally. A list with fewer than two points can return at once, since neither the sort nor the reversal has anything to do there.

The sort must still exchange the owning pointers and not the coordinate values. Each point has its own heap block, so a pointer that a caller holds keeps referring to the same point with the same Tag after sorting. The keys are copied into a vector of doubles before the exchanges start, so the selection never has to look at the points again.

For rotation and line mirroring, I want the formula to stay in one place and the preparation to happen once per call. Copying the arithmetic into the list loops would give two versions that can drift apart. Instead, two small file-local classes hold the prepared values, and their Apply methods act on a single point. The point method builds one and applies it to itself, while the list method builds one and applies it to each of its points. Because the classes are local to the source file, the header does not change.

The coordinates must not change, so I keep the expressions as they are, including the order of operations. The rotation still translates by the negated centre first and then computes CX + c * x - s * y and CY + s * x + c * y from the saved values. Turning (2, 1) by a quarter about (1, 1) still gives (1, 2) up to rounding. I do not snap a small cosine to zero, because that would be a different result and is not the aim.

Mirroring keeps the same foot point calculation and still ends in MirrorAtPoint. For the line from (0, 0) to (2, 0) and the point (3, 1), the squared length is 4, t is 6 / 4 = 1.5, the foot is (3, 0) and the result is (3, -1), as before. The degenerate test stays a negated comparison, so a line with coinciding points and a line with a NaN squared length both leave the point unchanged. I put that test inside Apply, so that neither the point method nor the list method can forget it.

AssignList knows how many points it will add before its copy loop starts, so it can reserve that capacity after Clear. This avoids moving the pointers repeatedly while the vector grows. The figure and dimension code copies lists through this method, so it belongs with the other list operations. The loop itself stays as it is, including the tag 0 that each copied point receives and the early return for self-assignment.

Tests should pin down the order more than the speed. The useful cases are equal keys in ascending and descending order, NaN keys in the middle, already sorted input and empty or single-point lists, plus a comparison with a simple selection sort on longer lists with many duplicate keys. A held pointer should still show its coordinates and tag after sorting. For rotation and line mirroring, a list should give the same coordinates as separate points that receive the same call, and a degenerate line should leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements point arithmetic and an owning list of points. The list applies moves, rotations and
- * mirroring by calling the same method on each point, so the geometry is written once. Storage is
- * a plain sequence of values, X before Y and the count before the points, which reading has to
- * follow exactly. Tolerance tests compare each coordinate separately.
+ * Implements point arithmetic and an owning list of points. The list applies moves and mirroring
+ * at a point by calling the same method on each point. Rotation and mirroring at a line need some
+ * preparation that is the same for all points; small local classes do it once and are shared by
+ * the single point and the list, so the geometry is still written once. Storage is a plain
+ * sequence of values, X before Y and the count before the points, which reading has to follow
+ * exactly. Tolerance tests compare each coordinate separately.
  */
 #include "Geometry2D/geoPoint2D.h"
 
@@ -10,9 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
+
+namespace
+{
+
+// A turn by a fixed angle about a fixed centre. Sine and cosine are taken once, however many
+// points are turned.
+class TplanRotation
+{
+public:
+    TplanRotation(double Angle, double CX, double CY)
+        : fCos(std::cos(Angle)), fSin(std::sin(Angle)), fCX(CX), fCY(CY)
+    {
+    }
+
+    void Apply(TgeoPoint2D& P) const
+    {
+        P.Translate(-fCX, -fCY);
+        // Both results need the old coordinates, and X is overwritten before Y is computed.
+        double x = P.X, y = P.Y;
+        P.X = fCX + fCos * x - fSin * y;
+        P.Y = fCY + fSin * x + fCos * y;
+    }
+
+private:
+    double fCos;
+    double fSin;
+    double fCX;
+    double fCY;
+};
+
+// Mirroring at the unbounded line through two points. Direction and squared length of the line are
+// taken once.
+class TplanLineMirror
+{
+public:
+    TplanLineMirror(double X1, double Y1, double X2, double Y2)
+        : fX(X1), fY(Y1), fDX(X2 - X1), fDY(Y2 - Y1), fSquaredLength(fDX * fDX + fDY * fDY)
+    {
+    }
+
+    // Drops a perpendicular onto the line and mirrors at its foot. For the line (0,0) to (2,0) and
+    // the point (3,1), the squared length is 4, t is 6/4 = 1.5, the foot is (3,0) and the result
+    // (3,-1).
+    void Apply(TgeoPoint2D& P) const
+    {
+        // Written as a negation so that a NaN length is refused along with zero.
+        if (!(std::abs(fSquaredLength) > 0))
+            return;
+        double t = (fDX * (P.X - fX) + fDY * (P.Y - fY)) / fSquaredLength;
+        P.MirrorAtPoint(fX + t * fDX, fY + t * fDY);
+    }
+
+private:
+    // The squared length is computed from the direction, so it has to stay behind it.
+    double fX;
+    double fY;
+    double fDX;
+    double fDY;
+    double fSquaredLength;
+};
+
+} // namespace
 
 // The tolerance area is a square, border included: with Tol 1 an offset of (0.9, 0.9) is equal
 // although the distance is about 1.27.
@@ -60,12 +127,7 @@
 // the centre, then to (0,1), and ends at (1,2).
 void TgeoPoint2D::Rotate(double Angle, double CX, double CY)
 {
-    Translate(-CX, -CY);
-    double c = std::cos(Angle), s = std::sin(Angle);
-    // Both results need the old coordinates, and X is overwritten before Y is computed.
-    double x = X, y = Y;
-    X = CX + c * x - s * y;
-    Y = CY + s * x + c * y;
+    TplanRotation(Angle, CX, CY).Apply(*this);
 }
 
 void TgeoPoint2D::Transform(const TgeoTransform2D& T)
@@ -73,17 +135,10 @@
     T.TransformPoint(X, Y);
 }
 
-// Drops a perpendicular onto the unbounded line and mirrors at its foot. For the line (0,0) to
-// (2,0) and the point (3,1), L is 4, t is 6/4 = 1.5, the foot is (3,0) and the result (3,-1). If
-// the two line points coincide, nothing moves.
+// The line is unbounded. If the two line points coincide, nothing moves.
 void TgeoPoint2D::MirrorAtLine(double X1, double Y1, double X2, double Y2)
 {
-    double dx = X2 - X1, dy = Y2 - Y1;
-    double L = dx * dx + dy * dy;
-    if (!(std::abs(L) > 0))
-        return;
-    double t = (dx * (X - X1) + dy * (Y - Y1)) / L;
-    MirrorAtPoint(X1 + t * dx, Y1 + t * dy);
+    TplanLineMirror(X1, Y1, X2, Y2).Apply(*this);
 }
 
 void TgeoPoint2D::WriteData(int32_t Key, IspFieldWriter& Writer) const
@@ -140,6 +195,74 @@
 {
     return CrossXY(A, B.X, B.Y);
 }
+
+namespace
+{
+
+// A sort key together with the list position that holds it.
+struct TslotKey
+{
+    double Key;
+    size_t Slot;
+};
+
+// Puts the smallest key on top of a heap and, among equal keys, the lowest slot.
+struct TslotKeyGreater
+{
+    bool operator()(const TslotKey& A, const TslotKey& B) const
+    {
+        if (A.Key != B.Key)
+            return A.Key > B.Key;
+        return A.Slot > B.Slot;
+    }
+};
+
+// Answers the question of a selection sort by exchange, which slot holds the next smallest key,
+// from a heap instead of a scan. The answers are those of the scan, equal keys included.
+class TslotSelection
+{
+public:
+    explicit TslotSelection(std::vector<double> Keys) : fKeys(std::move(Keys))
+    {
+        // NaN has no place in an ordering, so such keys stay out of the heap.
+        std::vector<TslotKey> entries;
+        entries.reserve(fKeys.size());
+        for (size_t i = 0; i < fKeys.size(); ++i)
+            if (!std::isnan(fKeys[i]))
+                entries.push_back(TslotKey{fKeys[i], i});
+        fHeap = TslotHeap(TslotKeyGreater(), std::move(entries));
+    }
+
+    // Gives the slot to exchange with Slot, or Slot itself when nothing has to move. Ask for every
+    // slot once in ascending order, and carry out each exchange before the next call.
+    size_t Select(size_t Slot)
+    {
+        // A scan never finds a key below NaN and never prefers NaN, so such a slot stays put.
+        if (std::isnan(fKeys[Slot]))
+            return Slot;
+        // Entries of slots that are already filled are left over from earlier exchanges. The
+        // entry of Slot itself is still in the heap, so the loop ends there at the latest.
+        while (fHeap.top().Slot < Slot)
+            fHeap.pop();
+        size_t m = fHeap.top().Slot;
+        fHeap.pop();
+        if (m != Slot)
+        {
+            // The exchange moves the key of Slot to m, where it waits for a later call.
+            fKeys[m] = fKeys[Slot];
+            fHeap.push(TslotKey{fKeys[m], m});
+        }
+        return m;
+    }
+
+private:
+    using TslotHeap = std::priority_queue<TslotKey, std::vector<TslotKey>, TslotKeyGreater>;
+
+    std::vector<double> fKeys;
+    TslotHeap fHeap;
+};
+
+} // namespace
 
 // The list keeps ownership; a bad index gives null.
 TgeoPoint2D* TgeoPointList2D::GetPoint(int Index) const
@@ -187,6 +310,7 @@
     if (&Source == this)
         return;
     Clear();
+    fPoints.reserve(Source.fPoints.size());
     for (auto& p : Source.fPoints)
         AddPoint(p->X, p->Y, 0);
 }
@@ -199,8 +323,9 @@
 
 void TgeoPointList2D::Rotate(double Angle, double CX, double CY)
 {
-    for (auto& p : fPoints)
-        p->Rotate(Angle, CX, CY);
+    const TplanRotation rotation(Angle, CX, CY);
+    for (auto& p : fPoints)
+        rotation.Apply(*p);
 }
 
 void TgeoPointList2D::MirrorAtPoint(double X, double Y)
@@ -211,23 +336,28 @@
 
 void TgeoPointList2D::MirrorAtLine(double X1, double Y1, double X2, double Y2)
 {
-    for (auto& p : fPoints)
-        p->MirrorAtLine(X1, Y1, X2, Y2);
+    const TplanLineMirror mirror(X1, Y1, X2, Y2);
+    for (auto& p : fPoints)
+        mirror.Apply(*p);
 }
 
 // Exchanges the owning pointers, so pointers to points stay valid. Equal keys may change order:
 // 2a, 2b, 1 becomes 1, 2b, 2a, and descending order is that result reversed.
 void TgeoPointList2D::SortBy(bool ByX, bool Ascending)
 {
-    // Selection by exchange; the first of equal minima wins.
     size_t n = fPoints.size();
-    auto key = [ByX](const TgeoPoint2D& p) { return ByX ? p.X : p.Y; };
+    if (n < 2)
+        return;
+    std::vector<double> keys;
+    keys.reserve(n);
+    for (auto& p : fPoints)
+        keys.push_back(ByX ? p->X : p->Y);
+    // Selection by exchange; the first of equal minima wins. A stable sort would be shorter but
+    // would order equal keys differently.
+    TslotSelection selection(std::move(keys));
     for (size_t i = 0; i < n; ++i)
     {
-        size_t m = i;
-        for (size_t j = i + 1; j < n; ++j)
-            if (key(*fPoints[j]) < key(*fPoints[m]))
-                m = j;
+        size_t m = selection.Select(i);
         if (m != i)
             std::swap(fPoints[i], fPoints[m]);
     }
